The icon tool draws the game's icon entirely from vector shapes, but WriteIcons only saves bitmaps: PNGs at the theme sizes, none larger than 256 pixels, and the window's BMP. A desktop that shows the icon larger than that has to stretch a bitmap, and it blurs.

Please have WriteIcons also install a scalable version of the same picture in the hicolor tree, at hicolor/scalable/apps/pellunato.svg, where desktops look for one. If it cannot be written, WriteIcons should return false, as for the other files. The existing PNGs, the BMP and the way they look must not change.

WriteIcons loops over ThemeSizes, paints a CairoCanvas at each size and hands it to WritePng, then paints one more canvas at kWindowIconSize and saves it as icon.bmp. The list is 16, 32, 48, 64, 128 and 256, so the largest picture in the icon tree is 256 pixels square. Everything that leaves this function is a bitmap, although the picture itself is made of arcs, lines and fills in a unit square.

The cost shows at any size above 256. The first bullet is centred at 0.24, 0.26 with radius 0.065, so in the 256-pixel PNG its radius is 16.64 pixels. A launcher that wants 512 pixels takes that PNG and doubles it, which leaves a circle of about 33 pixels radius with an edge that has been interpolated. The painters could draw the same circle at 33.28 pixels with a clean edge, but nothing lets the desktop ask them.

One way out is to append 512 and perhaps 1024 to ThemeSizes. That only moves the limit, and ThemeSizes is public: the icon test loops over it, so a new entry changes what that function promises to others. The hicolor theme already has a place for a picture without a fixed size, the scalable directory, and Cairo can write SVG from the same drawing calls. One extra file therefore covers the sizes between and above the present ones.

The obstacle is that Paint takes a gen::CairoCanvas, which its header describes as an ARGB32 surface with its context. An SVG needs a context on a different kind of surface. I don't want a second list of painter calls for it, because the two would drift apart as soon as someone moved a bullet. So the body of Paint moves into a local function, PaintIcon, which takes a cairo_t and the width and height to scale to. Paint keeps its signature and passes on its canvas's context and size.

For the bitmaps that is a pure move. The save, the scale by width and height, the five painter calls in their order and the restore are the same, with the same numbers. On a 64-pixel canvas the scale is still 64 by 64, and the second bullet still sits at 49.92, 21.76. The PNGs and the BMP should therefore come out with the same pixels as now.

The SVG surface needs a nominal width and height even though the result scales. I take 256 for both, equal to the largest PNG, so a viewer that honours the document's own size shows something sensible. In those user units the first bullet has its centre at 61.44, 66.56 and its radius at 16.64, exactly as in the 256-pixel PNG, but stored as a path. A viewer at 512 pixels multiplies the path and rasterises it at a radius of 33.28.

Whether the file really stays vector depends on what the painters use. If one of them needed something SVG cannot express, Cairo would fall back to embedding an image. The shapes are filled and stroked paths with solid colours and gradients, which the SVG backend should write natively. A test can confirm this cheaply by checking that the document holds no image element.

Error handling needs more care than in WritePng, where a single call returns the status. cairo_svg_surface_create returns a surface in an error state when the file cannot be opened, and the context made from it carries the error too, so drawing on it is harmless. A problem while painting sits in the context's status, so I read that before cairo_destroy. The document is only completed by cairo_surface_finish, so the surface's status has to be read after that call; reading it earlier would miss a failure while the file is being completed.

The folder must exist before the SVG surface opens its file, just as it must for a PNG. WritePng creates the parent directories itself and deliberately ignores the error, since the write that follows fails anyway. The same reasoning holds for the SVG, so I lift those lines into CreateParent and call it from both. The comment there speaks of a failed PNG write, which would be too narrow with two callers, so it now speaks of the write that follows.

In WriteIcons the new call sits after the loop and uses &= like its neighbours. With "icons" and "data" as arguments, the function today writes six PNGs, from icons/hicolor/16x16/apps/pellunato.png up to the 256x256 one, plus data/icon.bmp. Afterwards it writes those seven and icons/hicolor/scalable/apps/pellunato.svg. If icons/hicolor/scalable happens to be a regular file, today's result is true because nobody touches that path; the new result is false, and the PNGs and the BMP are still attempted.

Callers need no change. main.cpp only tests the boolean, and the test that expects false for a blocked icon directory or a blocked data directory still gets false, since a further failure cannot turn the result back to true. The build does have to find cairo-svg.h, which is installed beside cairo.h when Cairo has its SVG backend. That is the usual configuration, but it should be checked on the platforms the tool is built on. Whether packaging copies the whole hicolor tree or names single sizes also still has to be checked.

A test should run WriteIcons into a fresh directory and check that the SVG exists, is not empty and contains an svg element and no image element. A second case should put a regular file where the scalable directory belongs and expect false, with the 256x256 PNG and icon.bmp still present. The opening comment of the source also has to follow, because it says Paint does the scaling and sets the layering and lists only PNG and BMP as output.

@@ -1,12 +1,13 @@
 /*
  * Draws the application icon (a rounded night-sky tile with two enemy bullets, an engine flame and
- * a ship) in a unit square that Paint scales to the canvas, and writes it out. WriteIcons renders
- * it at each theme size as a PNG in a hicolor folder tree, and once more at kWindowIconSize as a
- * BMP in the data directory. Paint's call order sets the layering: each shape covers those drawn
- * before it.
+ * a ship) in a unit square that PaintIcon scales to the picture's size, and writes it out.
+ * WriteIcons renders it at each theme size as a PNG in a hicolor folder tree, adds an SVG to the
+ * same tree for every other size, and renders it once more at kWindowIconSize as a BMP in the data
+ * directory. PaintIcon's call order sets the layering: each shape covers those drawn before it.
  */
 #include "icon.h"
 
+#include <cairo-svg.h>
 #include <cairo.h>
 
 #include <cmath>
@@ -95,12 +96,49 @@
   cairo_fill(cr);
 }
 
+// The whole icon, on any kind of Cairo surface: the bitmaps and the SVG share this one drawing.
+void PaintIcon(cairo_t* cr, double width, double height) {
+  cairo_save(cr);
+  // After this scale every painter works in 0 to 1 coordinates, whatever the picture's size.
+  cairo_scale(cr, width, height);
+  PaintSky(cr);
+  PaintBullet(cr, 0.24, 0.26, 0.065);
+  PaintBullet(cr, 0.78, 0.34, 0.065);
+  PaintFlame(cr);
+  PaintShip(cr);
+  cairo_restore(cr);
+}
+
+void CreateParent(const std::filesystem::path& file) {
+  std::error_code made;
+  // A failure here is not reported directly; it surfaces when the file itself cannot be written.
+  std::filesystem::create_directories(file.parent_path(), made);
+}
+
 bool WritePng(const gen::CairoCanvas& canvas, const std::filesystem::path& file) {
-  std::error_code made;
-  // A failure here is not reported directly; it surfaces as a failed PNG write.
-  std::filesystem::create_directories(file.parent_path(), made);
+  CreateParent(file);
   cairo_surface_flush(canvas.surface());
   return cairo_surface_write_to_png(canvas.surface(), file.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The width and height the SVG document states. Viewers scale it freely; this matches the largest
+// PNG, for those that show a document at its own size.
+constexpr double kSvgSize = 256;
+
+bool WriteSvg(const std::filesystem::path& file) {
+  CreateParent(file);
+  // When the file cannot be opened, the surface and its context are in an error state: drawing on
+  // them does nothing, and the statuses below report it.
+  cairo_surface_t* surface = cairo_svg_surface_create(file.c_str(), kSvgSize, kSvgSize);
+  cairo_t* cr = cairo_create(surface);
+  PaintIcon(cr, kSvgSize, kSvgSize);
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  // Finishing completes the document, so a failed write may only show in the status after it.
+  cairo_surface_finish(surface);
+  const bool saved = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(surface);
+  return painted && saved;
 }
 
 }  // namespace
@@ -111,16 +149,7 @@
 }
 
 void Paint(const gen::CairoCanvas& canvas) {
-  cairo_t* cr = canvas.cr();
-  cairo_save(cr);
-  // After this scale every painter works in 0 to 1 coordinates, whatever the canvas size.
-  cairo_scale(cr, canvas.width(), canvas.height());
-  PaintSky(cr);
-  PaintBullet(cr, 0.24, 0.26, 0.065);
-  PaintBullet(cr, 0.78, 0.34, 0.065);
-  PaintFlame(cr);
-  PaintShip(cr);
-  cairo_restore(cr);
+  PaintIcon(canvas.cr(), canvas.width(), canvas.height());
 }
 
 bool WriteIcons(const std::string& iconDir, const std::string& dataDir) {
@@ -133,6 +162,8 @@
     // iconDir/hicolor/48x48/apps/pellunato.png.
     written &= WritePng(canvas, std::filesystem::path(iconDir) / "hicolor" / folder / "apps" / "pellunato.png");
   }
+  // The theme's scalable folder serves the sizes that have no PNG, above all the larger ones.
+  written &= WriteSvg(std::filesystem::path(iconDir) / "hicolor" / "scalable" / "apps" / "pellunato.svg");
   gen::CairoCanvas window(kWindowIconSize, kWindowIconSize, CAIRO_ANTIALIAS_GOOD);
   Paint(window);
   written &= window.SaveBmp32(dataDir + "/icon.bmp");
